An assistive tool on a desktop reaches our buttons through the platform bridge, but the tests that press a button only call Qt's action interface directly. A press that works when called directly but gets lost on the bridge's path would go unnoticed. Please have the tests press all five push buttons through the bridge as well, including while buttons are hidden and when accessibility is turned on after the window exists. They should also notice a button that raises another button's callback, and a failure should say which of the two paths was used.

The `press()` helper in `WindowAccessibilityTest` goes through `act()`, which fetches the element's `QAccessibleActionInterface` and calls `doAction()` on it. That is one way an action can arrive. A platform bridge such as AT-SPI takes another: it goes through Qt's bridge helper, `QAccessibleBridgeUtils::performEffectiveAction`, and a real assistive tool on such a platform depends on that path.

The two are not equivalent. As far as I know Qt's helper, it first looks at the action names the element offers, and calls `doAction()` only if the requested name is among them. A direct `doAction()` skips that lookup. So a button whose `doAction()` handles Press but whose action names lack it passes every direct press and is dead for a tool that comes through the bridge.

`NoOtherActionChangesAnything` does call the bridge helper, but its loop deliberately skips the press action on the push buttons, because that is the action that is meant to have an effect. That is right for a test about actions without effect, but it means this loop says nothing about whether a bridged press reaches a button. The press tests have to say that, and their helper has no way to ask for it.

There is a second weakness in `PressOnHiddenButtonsRaisesTheirCallbacks`. While connecting it presses Start, Exit, the website button and the release notes button, and only then compares the counts with one each. Suppose the website button raised `open_release_notes` and the release notes button raised `open_website`. The counts would still be start 1, exit 1, open-website 1 and open-release-notes 1, and the comparison would pass.

I want the path to be an explicit choice in the helper. A small `Route` enum with `direct` and `bridge`, a `routes` array to loop over and a `name_of()` for messages are enough. `act()` takes the element's interface, the action and the route, and either calls `performEffectiveAction` or does exactly what it does today, including leaving an element without an action interface alone.

The obvious alternative is a second helper beside `press()`, something like a bridged press. I prefer the parameter, because every test that cares wants the same steps along both routes, and a loop over `routes` expresses that without copying the body. Another alternative is to make `press()` run both routes at once, but then one call would raise a callback twice and toggle the help panel open and shut again, which would break the meaning of every existing count.

`press()` therefore gets a `route` parameter that defaults to `Route::direct`, so the calls that name no route keep doing what they do now. I move `act()` out of the fixture to a free function, since it no longer needs to look an element up by name. That lets `AccessibilityTurnedOnLaterPresentsTheSameElements` use it too, although that test runs on the plain `WindowTest` fixture.

In that late-start test I add one bridged press on Start before the state changes to `updating`, and expect exactly `RaisedCallbacks{.start = 1}`. Finding the elements is only half of what a late screen reader needs; it also has to be able to use them. The press has to come before `set_state`, so that it does not get mixed up with the disabled state the test checks afterwards.

For the help button, the present test opens and closes the panel once. Looping over an opening and a closing route gives four pairings, so a panel opened directly is also closed through the bridge and the other way round. Every pairing leaves the panel closed, so the next one starts from the same place, and the final check that no callback was raised covers all eight presses.

The crossed-wiring gap needs presses that are checked one at a time. A new test goes through the five buttons with a table that pairs each with a pointer to the `RaisedCallbacks` member it should increase, or null for the help button. After each single press it compares the whole struct. With the crossed buttons from above, the first press on the website button gives open-website 0 and open-release-notes 1 where open-website 1 and open-release-notes 0 is expected, so it fails on that very press. A size check against `buttons` stops a sixth button from being forgotten in the table.

`RaisedCallbacks` only accumulates, and the fixture offers no reset, so the expectations have to accumulate too. In the hidden-buttons test the four counts are 1 after the direct round and 2 after the bridged round while connecting. Start then continues from there with the help panel open, reaching 3 and then 4. Today the same test sees 1 and then 2, because it presses Start once in each view.

In `NoOtherActionChangesAnything` both paths currently run back to back and the checks follow once. If the progress changed, the message would name the element and the action but not the path, and a change undone by the second path would be missed altogether. Running one route per pass through `act()`, with focus reset before each, puts the checks after every single action and lets the message include the route. The checks themselves stay the same.

I am leaving presses on disabled buttons to the direct route. Whether a bridged press gets through there depends on whether a disabled button still offers Press. It probably does, but none of the checks I am working with settles it, and I do not want to write down a guess as required behaviour. Hidden buttons are different, because the existing tests already treat pressing them as supported.

What the tests should pin down, then, is that one press by either route has exactly one effect: one toggle of the panel for the help button, one increase of the right counter for the other four. No new include is needed, as the bridge utilities header is already in use, and the window itself does not change.

@@ -17,6 +17,24 @@
 
 namespace quillon_ui::testing {
 namespace {
+
+// The two ways an action reaches an element: straight through Qt's action interface, or through
+// the helper that Qt's platform bridges (AT-SPI) use on behalf of an assistive tool.
+enum class Route { direct, bridge };
+const Route routes[] = {Route::direct, Route::bridge};
+
+// For the messages of failed checks.
+const char* name_of(Route route) { return route == Route::bridge ? "through the bridge" : "directly"; }
+
+// Runs an action the way an assistive tool does, along the given route.
+void act(QAccessibleInterface& element, const QString& action, Route route) {
+  if (route == Route::bridge) {
+    QAccessibleBridgeUtils::performEffectiveAction(&element, action);
+    return;
+  }
+  // An element without an action interface is left alone, so the call quietly does nothing.
+  if (QAccessibleActionInterface* actions = element.actionInterface()) actions->doAction(action);
+}
 
 class WindowAccessibilityTest : public WindowTest {
  protected:
@@ -43,12 +61,10 @@
     return found;
   }
 
-  // Runs an action the way an assistive tool does.
-  void act(const std::string& name, const QString& action) {
-    // An element without an action interface is left alone, so the call quietly does nothing.
-    if (QAccessibleActionInterface* actions = accessible(name).actionInterface()) actions->doAction(action);
-  }
-  void press(const std::string& name) { act(name, QAccessibleActionInterface::pressAction()); }
+  // Presses directly unless the test asks for the bridge's route.
+  void press(const std::string& name, Route route = Route::direct) {
+    act(accessible(name), QAccessibleActionInterface::pressAction(), route);
+  }
 
  private:
   // Depth-first: each child is added before its own descendants, which yields tree order.
@@ -129,6 +145,10 @@
                                          "about-logo", "about-text", "start-prompt", "updating-version-label",
                                          "from-version-text", "to-label", "to-version-text", "status-text",
                                          "progress-bar", "error-text", "done-text", "start-button", "exit-button"}));
+  // The elements can be used as well as found: a press through the bridge arrives once.
+  act(*QAccessible::queryAccessibleInterface(&item("start-button")), QAccessibleActionInterface::pressAction(),
+      Route::bridge);
+  EXPECT_EQ(raised(), RaisedCallbacks{.start = 1});
   window().set_state(UpdateState::updating);
   // The disabled state is checked as well, so a late start follows state changes and not just
   // names.
@@ -241,12 +261,17 @@
 
 TEST_F(WindowAccessibilityTest, PressOnHelpButtonOpensThenClosesTheHelpPanel) {
   show_versions();
-  press("help-button");
-  EXPECT_TRUE(help());
-  EXPECT_TRUE(item("help-panel").isVisible());
-  press("help-button");
-  EXPECT_FALSE(help());
-  EXPECT_TRUE(item("main-content").isVisible());
+  // Every pairing of routes, so a panel opened along one is also closed along the other.
+  for (const Route opening : routes) {
+    for (const Route closing : routes) {
+      press("help-button", opening);
+      EXPECT_TRUE(help()) << "opened " << name_of(opening);
+      EXPECT_TRUE(item("help-panel").isVisible()) << "opened " << name_of(opening);
+      press("help-button", closing);
+      EXPECT_FALSE(help()) << "closed " << name_of(closing);
+      EXPECT_TRUE(item("main-content").isVisible()) << "closed " << name_of(closing);
+    }
+  }
   // The help button toggles only the panel and raises no application callback.
   EXPECT_EQ(raised(), RaisedCallbacks{});
 }
@@ -267,6 +292,34 @@
   }
 }
 
+// Checked after every single press, so a button that raises another button's callback is caught
+// even when the totals would come out right in the end.
+TEST_F(WindowAccessibilityTest, PressOnEachButtonRaisesOnlyItsOwnCallbackByEitherRoute) {
+  struct Case {
+    const char* button;
+    // The count that a press adds to; null for the help button, which raises no callback.
+    int RaisedCallbacks::*counter;
+  };
+  const Case cases[] = {
+      {"help-button", nullptr},
+      {"website-button", &RaisedCallbacks::open_website},
+      {"release-notes-button", &RaisedCallbacks::open_release_notes},
+      {"start-button", &RaisedCallbacks::start},
+      {"exit-button", &RaisedCallbacks::exit},
+  };
+  // Every push button has its row.
+  ASSERT_EQ(std::size(cases), std::size(buttons));
+  show_versions();
+  RaisedCallbacks expected;
+  for (const Case& c : cases) {
+    for (const Route route : routes) {
+      press(c.button, route);
+      if (c.counter != nullptr) ++(expected.*c.counter);
+      EXPECT_EQ(raised(), expected) << c.button << " " << name_of(route);
+    }
+  }
+}
+
 TEST_F(WindowAccessibilityTest, PressOnStartInErrorRaisesStartThoughItReportsDisabled) {
   show_versions();
   window().set_state(UpdateState::error);
@@ -278,18 +331,29 @@
 
 TEST_F(WindowAccessibilityTest, PressOnHiddenButtonsRaisesTheirCallbacks) {
   // Connecting: Start, Exit and the link buttons are all hidden.
-  press("start-button");
-  press("exit-button");
-  press("website-button");
-  press("release-notes-button");
-  EXPECT_EQ(raised(), (RaisedCallbacks{.start = 1, .exit = 1, .open_website = 1, .open_release_notes = 1}));
+  int expected = 0;
+  for (const Route route : routes) {
+    ++expected;
+    press("start-button", route);
+    press("exit-button", route);
+    press("website-button", route);
+    press("release-notes-button", route);
+    EXPECT_EQ(raised(), (RaisedCallbacks{.start = expected,
+                                         .exit = expected,
+                                         .open_website = expected,
+                                         .open_release_notes = expected}))
+        << name_of(route);
+  }
 
   show_versions();
   set_help(true);
   ASSERT_FALSE(item("start-button").isVisible());
-  press("start-button");
-  // Two, because the press while connecting already counted one.
-  EXPECT_EQ(raised().start, 2);
+  for (const Route route : routes) {
+    // Counts on from the presses made while connecting, one along each route.
+    ++expected;
+    press("start-button", route);
+    EXPECT_EQ(raised().start, expected) << name_of(route);
+  }
 }
 
 // The actions an element offers through Qt's interface, and those a platform bridge (AT-SPI)
@@ -401,22 +465,25 @@
     for (const QString& action : actions) {
       // A button's press is the one action that raises a callback, so it is skipped here.
       if (is_button(name) && action == QAccessibleActionInterface::pressAction()) continue;
-      // Focus is reset before each action, so a moved focus is caught on the action that moved it.
-      focused.forceActiveFocus();
-      ASSERT_EQ(quick().activeFocusItem(), &focused);
-
-      // Both paths run, for elements with and without an action interface.
-      QAccessibleBridgeUtils::performEffectiveAction(element, action);
-      if (QAccessibleActionInterface* direct = element->actionInterface()) direct->doAction(action);
-
-      const std::string what = name.toStdString() + " " + action.toStdString();
-      EXPECT_EQ(quick().activeFocusItem(), &focused) << what;
-      // Exact comparison holds because 0.5 is exact in both float and double.
-      EXPECT_EQ(window().progress(), 0.5f) << what;
-      EXPECT_FALSE(window().indeterminate()) << what;
-      EXPECT_EQ(item("progress-bar").property("value").toDouble(), 0.5) << what;
-      EXPECT_EQ(window().state(), UpdateState::idle) << what;
-      EXPECT_FALSE(help()) << what;
+      // Both routes run, for elements with and without an action interface, and each is checked
+      // by itself, so a change is caught on the route that made it.
+      for (const Route route : routes) {
+        // Focus is reset before each action, so a moved focus is caught on the action that moved
+        // it.
+        focused.forceActiveFocus();
+        ASSERT_EQ(quick().activeFocusItem(), &focused);
+
+        act(*element, action, route);
+
+        const std::string what = name.toStdString() + " " + action.toStdString() + " " + name_of(route);
+        EXPECT_EQ(quick().activeFocusItem(), &focused) << what;
+        // Exact comparison holds because 0.5 is exact in both float and double.
+        EXPECT_EQ(window().progress(), 0.5f) << what;
+        EXPECT_FALSE(window().indeterminate()) << what;
+        EXPECT_EQ(item("progress-bar").property("value").toDouble(), 0.5) << what;
+        EXPECT_EQ(window().state(), UpdateState::idle) << what;
+        EXPECT_FALSE(help()) << what;
+      }
     }
   }
   // No callback was raised across all the actions tried.
